When `Init` throws partway through, the instance goes back to the released state, but its calibration records do not follow. Depending on where the failure happens, `m_calib`, `m_calibFull` and `m_calibBinned` hold the old pair, the rejected pair or a mix of both, and `m_binning` may have been reset. Code that reads these members afterwards then works from a calibration that was never installed. A failed `Init` should still release the tables and rethrow, but leave the three records and the binning as they were before the call. A successful `Init` must behave as it does today.

`Init` overwrites the calibration in the middle of its `try` block. Right after the colour ray maps are allocated, it assigns `full` to `m_calibFull`, `binned` to `m_calibBinned`, `full` again to `m_calib`, and sets `m_binning` to `kFullFactor`. The work that depends on these values follows, and `GetRgbdRt` is the last call before the handler. The `catch` block promises never to leave a half-built instance, and it deletes the tables, but it starts from whatever records the failure left behind.

The result therefore depends on which step throws. If one of the colour ray map allocations just above the assignments fails, the records are still the old ones. If `GetRgbdRt` throws, all three records are already the new ones. There is also a narrower case: each record contains a `std::string` label, so a record assignment can itself run out of memory. If `m_calibBinned = binned` throws, `m_calibFull` comes from the new pair while `m_calibBinned` and `m_calib` still come from the old one.

This matters because the records outlive the tables. `Release` is documented to keep the calibration records, and tools that include the implementation header read these members directly. Registering depth onto a colour frame also still returns a colour image when there are no ray maps, using undistortion maps that `Release` keeps as well. After a failure that happens before `GetRgbdRt`, those maps probably still belong to the previous calibration, so restoring the previous records keeps the two in agreement.

Take an instance whose installed records carry the label "A", with `m_binning` at 2, and call `Init` with a pair labelled "B". Suppose `GetRgbdRt` throws. Under the present lines the caller gets the exception, the tables are null, all three labels read "B" and `m_binning` is 1. Under the new lines the caller gets the same exception and the tables are null too, but all three labels read "A" and `m_binning` is 2. If a colour ray map allocation fails instead, the labels read "A" both before and after the change, so the two failures finally give the same result.

Moving the assignments to the end of the `try` block looks simpler, but it does not work. The code directly after them reads `m_calib.offset1`, and `GetRgbdRt` takes no arguments, so it probably reads `m_calib` as well. The new records have to be in the instance while the tables are built, which means the old ones must be kept somewhere and put back on failure.

I do that with a small local class, `CalibrationInstall`. Its constructor copies the incoming pair into its own members first and only then swaps them with the instance's records. A label copy that throws therefore leaves the instance's records untouched. Its destructor swaps everything back unless `Commit` has been called. Restoring by swap matters, because the failure is most likely an exhausted heap, and copying a label back during unwinding could throw again. Swapping these records moves the strings and copies plain arrays, so it allocates nothing, and I can mark `Exchange` as `noexcept`.

I could also save the old values in locals and restore them in the `catch` block. That needs the locals declared outside the `try`, plus some way to know whether the exchange has happened yet. With an object created inside the `try`, a failure before it exists needs no restoring, and a failure after it restores the records before the handler body runs. The handler then clears the tables exactly as it does now, so only its comment has to change. `Commit` goes directly after `GetRgbdRt`, the last statement of the `try` block.

I deliberately do not try to keep the previous tables alive as well. The handler states that a failed call ends in the released state, and callers may rely on that. Holding two full sets of per-pixel tables at once would also raise peak memory exactly when memory is short. The object does hold three extra records for the duration of the build, a few kilobytes each, which is small next to the 1920 x 1080 colour maps.

One thing still has to be checked. If `GetRgbdRt` can throw after it has replaced one of its own undistortion maps, that map would belong to the rejected calibration while the records are the old ones again. That would have to be settled inside `GetRgbdRt`, because `Init` only calls it.

A test should install one pair, then call `Init` with a second pair while allocations are forced to fail, moving the failure point forward one allocation at a time. After every throw from inside the call it should find null tables, the first pair's labels in all three records, and the earlier `m_binning`. A final call without a forced failure should show the second pair installed, with `m_calib` equal to the full record. That last check catches a missing `Commit`, which would otherwise undo every successful `Init`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "frame/checked_alloc.h"
 #include "frame/param_lock.h"
@@ -28,6 +29,47 @@
 constexpr int kBinnedFactor = 2;
 constexpr int kFullFactor = 1;
 
+// Installs a calibration pair in an instance while Init builds from it. Until
+// Commit is called, the destructor puts the previous records and binning back.
+class CalibrationInstall {
+public:
+    // The copies are complete before the instance is touched, so a copy that
+    // throws leaves the instance's records alone.
+    CalibrationInstall(ReconstructionImpl& impl, const CameraCalibrationParam& binned,
+                       const CameraCalibrationParam& full)
+        : m_impl(impl),
+          m_calibBinned(binned),
+          m_calibFull(full),
+          m_calib(full),
+          m_binning(kFullFactor) {
+        Exchange();
+    }
+    ~CalibrationInstall() {
+        if (!m_committed) Exchange();
+    }
+    CalibrationInstall(const CalibrationInstall&) = delete;
+    CalibrationInstall& operator=(const CalibrationInstall&) = delete;
+
+    // Keeps the new pair; the previous records go away with this object.
+    void Commit() { m_committed = true; }
+
+private:
+    // Swapping moves the labels and allocates nothing: safe while unwinding.
+    void Exchange() noexcept {
+        std::swap(m_impl.m_calibBinned, m_calibBinned);
+        std::swap(m_impl.m_calibFull, m_calibFull);
+        std::swap(m_impl.m_calib, m_calib);
+        std::swap(m_impl.m_binning, m_binning);
+    }
+
+    ReconstructionImpl& m_impl;
+    CameraCalibrationParam m_calibBinned;
+    CameraCalibrationParam m_calibFull;
+    CameraCalibrationParam m_calib;
+    std::int32_t m_binning;
+    bool m_committed = false;
+};
+
 // One frequency block from the record's values for that frequency. The
 // wiggling count is clamped to what the tables hold.
 FrequencyParam MakeFrequency(int freqHz, float offsetMm, int wigglingCount,
@@ -52,6 +94,8 @@
 
 }  // namespace
 
+// Either installs the pair completely or throws with the instance released:
+// no tables, and the calibration records and binning it had before the call.
 int ReconstructionImpl::Init(CameraCalibrationParam binned, CameraCalibrationParam full) {
     std::lock_guard<std::mutex> lock(detail::ParamMutex());
     if (m_initialized) Release();
@@ -73,10 +117,9 @@
         m_colorRayMapX = detail::NewImage<float>(detail::kColorWidth, detail::kColorHeight);
         m_colorRayMapY = detail::NewImage<float>(detail::kColorWidth, detail::kColorHeight);
 
-        m_calibFull = full;
-        m_calibBinned = binned;
-        m_calib = full;
-        m_binning = kFullFactor;
+        // The steps below read m_calib, so the pair goes in now; it is taken
+        // out again if one of them throws.
+        CalibrationInstall install(*this, binned, full);
 
         // Only frequency 1 accepts an offset in metres.
         const float offset1 = std::fabs(m_calib.offset1) < kOffsetMetreThreshold
@@ -126,8 +169,10 @@
         }
 
         GetRgbdRt();
+        install.Commit();
     } catch (...) {
-        // Never leave a half-built instance: back to the released state.
+        // Never leave a half-built instance: back to the released state. The
+        // previous calibration records are already in place again here.
         for (float** table : {&m_fppnMap1, &m_fppnMap2, &m_rayMapX, &m_rayMapY,
                               &m_colorRayMapX, &m_colorRayMapY, &m_rayCosMap}) {
             delete[] *table;
